The command line tests say little about key fields that must be refused. The first-and-last-column form has hardly any rejected examples, a missing start column has none, and a number too large for 64 bits is tried only as the start. On whole command lines, a zero, reversed, incomplete or oversized field is not tried, nor is a bad field after the record length in filter mode. Please cover these cases, along with the smallest valid fields. A failing command line should also be identifiable from the test output, because many rows begin with the same argument.

The header promises that `ParseKeyField` returns nothing for malformed text, and the table of `FieldCase` rows is where that promise is checked. The rejected rows here lean towards the colon form: "3:", "3:x" and "3:0" each break the length in a different way, while "5-3" is the dash text next to them. The dash form reads its second number as a last column and derives a length from it, so it can go wrong independently. A parser that accepted "3-" or "0-4" would not be caught by the colon rows.

The underflow risk makes the dash form worth the extra rows. Columns count from 1, so the start is the first number minus 1, and the length is last minus first plus 1. For "0-4" an unchecked subtraction on `size_t` wraps the start to a huge value. For "3-0" an unchecked length wraps in the same way. Today neither text has a row; with the new rows both must leave the optional empty. The row "3-4x" similarly pins that trailing characters are refused after a last column.

The number of 20 digits is used today only as a start, in "99999999999999999999:1". A second number of that size deserves the same treatment, since a wrapped length or last column would silently select the wrong key. I add it in both forms, as "1:99999999999999999999" and "1-99999999999999999999". The parser probably reads both numbers through the same digit routine, so I expect these to be refused just as the start is. The comment above the test speaks of the start alone, so it has to be widened to match.

Rejections are more convincing with the nearest accepted value beside them. "1:1" and "1-1" are the smallest fields that either form can express, and both must give start 0 and length 1. They guard against an overcorrection in which a check for zero also refuses column 1. I also add "3-4:i", which must give start 2, length 2 and `fold_case` set, so that the dash form is seen with a case letter that is accepted as well as with a letter, "z", that is not.

On the level of `ParseCommandLine`, the bad rows near the end of the table include "x" after a good field, "name" in filter mode and "3:2y". None of these three has a field that is well shaped but has an impossible value. Rows such as "0:2", "3:0" and "5-3" close that gap, and each expects the text "Invalid argument: " followed by the field as typed. I place some of them directly after the names and others after a record length, because the same argument position can hold either a length or a field.

Filter mode gets its own rows, because there the list starts with "-" and no names follow. With "-", "40", "5-3" the length is already taken, so "5-3" can only be a field and must be named in the message. With "-", "40", "80" the second plain number is a field too, and it is malformed for the same reason that "3" is in the key field table: it has no separator. I leave out a zero or oversized record length, since nothing I know of the parser settles what it does with one.

The trace needs attention as well. It currently shows `c.args.front()`, which is "in" for "1:2", "x" and for "3:2y" alike. For the new row "in", "out", "80", "1:5", "5-3" it would again show just "in", while a trace built from the whole list shows "[in][out][80][1:5][5-3]". Brackets keep the argument boundaries clear, which plain spaces would not. It also removes the need for at least one argument per row, so the comment about `front()` goes.

I considered a separate test for the dash form, but the existing tables already have the right columns and the loops already check what matters. Extending them keeps each rejected text beside its accepted counterpart. If one of the new rows ever fails, the fault is in the parser and the row should stay.

@@ -21,8 +21,10 @@
 };
 
 // Both forms count columns from 1. "3:2" is start and length, "3-4" is first and last column
-// inclusive, so each gives start 3 - 1 = 2 and length 2; "5-5" is one column. The 20-digit start
-// is larger than a 64-bit integer can hold and must be rejected, not wrapped.
+// inclusive, so each gives start 3 - 1 = 2 and length 2; "5-5" is one column. Both forms need both
+// numbers, and neither form has a column 0. The 20-digit numbers are larger than a 64-bit integer
+// can hold and must be rejected, not wrapped, whether they stand for the start, the length or the
+// last column.
 TEST(ParseKeyFieldTest, FormsAndFlags) {
   const FieldCase cases[] = {
       {"3:2", true, 2, 2, false, false},
@@ -35,6 +37,9 @@
       {"1:10:c", true, 0, 10, false, false},
       {"1:10:D:I", true, 0, 10, true, true},
       {"5-5", true, 4, 1, false, false},
+      {"3-4:i", true, 2, 2, false, true},
+      {"1:1", true, 0, 1, false, false},  // the smallest field, in both forms
+      {"1-1", true, 0, 1, false, false},
       {"3", false, 0, 0, false, false},
       {"3:", false, 0, 0, false, false},
       {"3:x", false, 0, 0, false, false},
@@ -45,6 +50,16 @@
       {"5-3", false, 0, 0, false, false},
       {"3;2", false, 0, 0, false, false},
       {"99999999999999999999:1", false, 0, 0, false, false},
+      {"1:99999999999999999999", false, 0, 0, false, false},
+      {"1-99999999999999999999", false, 0, 0, false, false},
+      {":2", false, 0, 0, false, false},
+      {"-4", false, 0, 0, false, false},
+      {"3-", false, 0, 0, false, false},
+      {"3-x", false, 0, 0, false, false},
+      {"3-4x", false, 0, 0, false, false},
+      {"3-4:dz", false, 0, 0, false, false},
+      {"0-4", false, 0, 0, false, false},
+      {"3-0", false, 0, 0, false, false},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,11 +131,23 @@
       {{"in", "out", "1:2", "x"}, "Invalid argument: x.\n"},
       {{"-", "name"}, "Invalid argument: name.\n"},
       {{"in", "out", "3:2y"}, "Invalid argument: 3:2y.\n"},
+      // A field with impossible numbers is named as typed, with or without a length before it.
+      {{"in", "out", "0:2"}, "Invalid argument: 0:2.\n"},
+      {{"in", "out", "0-4"}, "Invalid argument: 0-4.\n"},
+      {{"in", "out", "99999999999999999999:1"}, "Invalid argument: 99999999999999999999:1.\n"},
+      {{"in", "out", "80", "3:0"}, "Invalid argument: 3:0.\n"},
+      {{"in", "out", "80", "3-"}, "Invalid argument: 3-.\n"},
+      {{"in", "out", "80", "1:5", "5-3"}, "Invalid argument: 5-3.\n"},
+      // The same holds in filter mode, where a second plain number is a malformed field.
+      {{"-", "40", "5-3"}, "Invalid argument: 5-3.\n"},
+      {{"-", "40", "80"}, "Invalid argument: 80.\n"},
       {{"in"}, ""},
   };
   for (const Case& c : cases) {
-    // front() requires at least one argument in each row.
-    SCOPED_TRACE(c.args.front());
+    // Many rows begin with the same argument, so the trace shows the whole list.
+    std::string trace;
+    for (const std::string& arg : c.args) trace += "[" + arg + "]";
+    SCOPED_TRACE(trace);
     ParseResult r = ParseCommandLine(c.args);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->code, 1);
